With a tuplet tool in hand, Change mode does nothing: a bracket that stands on the wrong side can only be moved by dissolving the tuplet and entering it again, which also means choosing its numbers again. Let Change move the bracket. Dragging a rectangle over stems of a tuplet should put its bracket on the side the drag came from, as it does on entry, and a click on one of its stems should switch sides. Divisions and value stay as they are, whichever tuplet tool is selected. An action that moves no bracket should report that nothing changed.

The routine has a path for Insert and one for Delete by Group, and after them the test `editMode != kModeEditShape || m_nShapeItem < 0` returns `kToolNothing`. `kModeChange` is not handled before that test, so a Change action with a tuplet tool ends there whatever lies under the mouse. The bracket side is already stored, though: Insert writes bit 7 of the byte at `kTupletSideByte` from `upwards` and then lays the tuplet out. The missing part is a way to set that bit again on a tuplet that already exists.

I want Change to use the same gesture as entry. The user drags over the stems, and the direction of the drag decides the side. That is why I select tuplets by their stems and not by the bracket's own rectangle. The bracket stands outside the stems, so a drag that comes from the opposite side and covers only the stems could miss it, and that is exactly the drag someone makes to move it. A tuplet counts as soon as one of its stems meets the rectangle, so the user does not have to enclose the whole group.

A click needs its own rule, because a rectangle whose `top` equals its `bottom` has no direction. Treating it as a downward drag would make a click work for one side only. Switching the side is more useful, and it also covers a view that passes only the pressed point in Change mode, which I still have to check. So a click inverts the bit, while a drag inverts it only where the present side differs from `upwards`.

For the search, `CStaffScanner::FindNext` steps through the `kTagTuplet` records of the edit row, and a `CBeamWalker` built on a tuplet record gives the stem offsets of its chord columns, with -1 after the last. Both work through the same cursor row, so I do not want to run a walker in the middle of a scan. I collect the offsets of all tuplet heads first and then drop those without a stem in the rectangle. The walker needs the tag of the chord columns, and for a tuplet's ordinary chords that is "vrte".

Record bounds are in staff coordinates, while the action's rectangle is in page units, so the staff's origin has to be added before comparing. Edges count as inside, which matches how `FindStemAt` is documented. Suppose the origin is (100, 600) and a stem has the bounds 40, 10, 52, 60. On the page it covers x 140 to 152 and y 610 to 660. A click at (145, 640) hits it, and a click at (153, 640) does not, because the right edge 152 is less than 153.

Take a tuplet whose side byte is 0x05 and a drag over its stems from y 900 up to y 700. `upwards` is true. Today the result is `kToolNothing` and the byte stays 0x05. With the new branch bit 7 is clear and differs from `upwards`, so the byte becomes 0x85, the tuplet is laid out again and the result is `kToolChangedStaff`. Repeating the same drag finds the bit already set, skips the tuplet and returns `kToolNothing`. A click on one of the stems then brings the byte back to 0x05.

The undo step needs some care. If no tuplet is hit, I return before `BeginUndo`, since nothing has to be saved. If tuplets are hit but all of them already have the wanted side, the step is closed with `EndUndo(false)`, which leaves no step in the history. Otherwise the whole drag is one staff step, even when it moves several brackets. After a move I call `LayoutTuplet` for each changed tuplet and then `LayoutRowTuplets` once, in the same order as Insert, so that neighbouring brackets are settled as they are after an entry.

I considered letting Change also apply the tool's divisions and value. These lines do not show where a tuplet record keeps them, and the editor already has `EditTupletProperties` for changing the numbers through its dialog. Keeping Change to the side also means that any tuplet tool works on any tuplet, so `toolId` plays no part in the new branch.

The bit is now used in two branches, so I give it a name and use it in Insert as well. The value written there stays the same: the other seven bits are kept and bit 7 follows `upwards`. The comment at the top of the file also has to mention what Change does. Insert, Delete by Group and Edit Shape keep their paths, so callers that enter triplets through `ApplyTupletTool` get the same results as before.

A test should enter a triplet, drag over its stems in the opposite direction in Change mode, and expect `kToolChangedStaff` with only bit 7 of the side byte different. It should then repeat the drag and expect `kToolNothing`, click a stem and expect the bit inverted, and click on an empty part of the staff and expect `kToolNothing`. A staff with two tuplets and a rectangle over the stems of one of them should show that the other keeps its side. One undo after a drag across both should restore both.

@@ -1,9 +1,12 @@
 // The tuplet tools: the stems inside the dragged rectangle become a tuplet (duplet to septuplet,
 // or the custom group of the palette's Rhythmic Groups dialog) with its bracket on the side
-// the rectangle was dragged from; Delete by Group dissolves the tuplet at the point. Page
-// recognition enters the tuplets it finds through the same routine, without a view.
+// the rectangle was dragged from; Change moves the bracket of the tuplets whose stems the
+// rectangle meets to the side it was dragged from (a click: to the other side); Delete by
+// Group dissolves the tuplet at the point. Page recognition enters the tuplets it finds
+// through the same routine, without a view.
 
 #include <algorithm>
+#include <vector>
 
 #include "editor/palette_state.h"
 #include "editor/score_editor.h"
@@ -21,7 +24,9 @@
 namespace {
 
 constexpr int kTupletId = 16;         // the head's group id; +8 on a continuation
-constexpr int kTupletSideByte = 29;   // bit 7: the rectangle was dragged upwards
+constexpr int kTupletSideByte = 29;   // holds kTupletSideBit
+constexpr int kTupletSideBit = 0x80;  // the rectangle was dragged upwards
+constexpr uint32_t kTupletColumnTag = MakeTag("vrte");  // the chord columns of a tuplet
 constexpr int kToolCustomGroup = 16503;
 
 struct TupletNumbers {
@@ -47,6 +52,34 @@
   return *divisions > 0 && *value > 0;
 }
 
+// Whether a stem of the tuplet at `head` of the edit row's staff meets the page rectangle
+// (left to right, top to bottom), edges included.
+static bool TupletMeetsRect(CScoreEditor& editor, int head, const Rect& range) {
+  int origin[2] = {0, 0};
+  editor.GetStaffOrigin(origin, kEditRow);
+  CBeamWalker walker(&editor, kEditRow, 0, head);
+  for (int stem = walker.First(kTupletColumnTag); stem >= 0; stem = walker.Next()) {
+    const SymbolRecord* s = RecordAt(editor.GetStaffBlock(kEditRow), stem);
+    if (!s) return false;
+    const auto [left, top, right, bottom] = s->m_rcBounds;
+    if (origin[0] + left <= range.right && origin[0] + right >= range.left &&
+        origin[1] + top <= range.bottom && origin[1] + bottom >= range.top)
+      return true;
+  }
+  return false;
+}
+
+// The offsets of the tuplets with a stem in the page rectangle. The scan ends before the
+// stems are walked: both step the same cursor row.
+static std::vector<int> TupletsInRect(CScoreEditor& editor, const Rect& range) {
+  std::vector<int> heads;
+  CStaffScanner scanner(&editor, kEditRow);
+  for (int head = scanner.FindNext(0, kTagTuplet); head >= 0; head = scanner.FindNext(head, kTagTuplet))
+    heads.push_back(head);
+  std::erase_if(heads, [&](int head) { return !TupletMeetsRect(editor, head, range); });
+  return heads;
+}
+
 int CScoreEditor::ApplyTupletTool(int toolId, Rect* rect, const CZoomRatio*) {
   const uint32_t mode = GetPaletteMode();
   const uint32_t editMode = mode & kEditModeMask;
@@ -66,7 +99,8 @@
       return kToolNothing;
     }
     t->m_nAnchorOffset = 0;
-    SetRecU8(t, kTupletSideByte, uint8_t((RecU8(t, kTupletSideByte) & 0x7F) | (upwards ? 0x80 : 0)));
+    SetRecU8(t, kTupletSideByte,
+             uint8_t((RecU8(t, kTupletSideByte) & ~kTupletSideBit) | (upwards ? kTupletSideBit : 0)));
     if (mode & kModeHiddenSymbols) t->m_bFlags |= kRecordHidden;
     LayoutTuplet(*this, head, kEditRow);
     LayoutRowTuplets(*this, kEditRow);
@@ -82,6 +116,27 @@
     return gone ? kToolChangedStaff : kToolNothing;
   }
 
+  if (editMode == kModeChange) {
+    // Only the side changes; a click has no direction and switches it.
+    const bool click = rect->top == rect->bottom;
+    const std::vector<int> heads = TupletsInRect(*this, range);
+    if (heads.empty()) return kToolNothing;
+    BeginUndo(kScopeStaff);
+    bool moved = false;
+    for (const int head : heads) {
+      SymbolRecord* t = RecordAt(GetStaffBlock(kEditRow), head);
+      if (!t) continue;
+      const uint8_t side = RecU8(t, kTupletSideByte);
+      if (!click && ((side & kTupletSideBit) != 0) == upwards) continue;
+      SetRecU8(t, kTupletSideByte, uint8_t(side ^ kTupletSideBit));
+      LayoutTuplet(*this, head, kEditRow);
+      moved = true;
+    }
+    if (moved) LayoutRowTuplets(*this, kEditRow);
+    EndUndo(moved);
+    return moved ? kToolChangedStaff : kToolNothing;
+  }
+
   if (editMode != kModeEditShape || m_nShapeItem < 0) return kToolNothing;
   // A tuplet whose continuation is lost cannot be moved: it goes back where it was.
   BeginUndo(kScopeStaff);
